The protected secrets tests mostly store a value once and read it back. They say little about what happens when something is already there. Please cover these cases: the mixer leaves its key alone, an own record with an extra byte is refused, and protected user data of several sizes replaces what the buffers held, with the documented status for a bad blob. Also cover two remembered passwords that end alike, a named secret overwritten by a shorter text, and a failed write over an existing secret. The header promises these results or callers would assume them, so a regression should fail here.

The weakness I see is one of second use. These tests mostly begin with an empty place, put one value in it and check what comes out. Real use is different: one key buffer serves several calls, a named secret is written again, and two remembered passwords can end in the same bytes. The header comments state what should happen in most of these situations, so I can turn them into checks without guessing at the implementation.

For the mixer, the last lines of the existing test encipher with `key` and decipher with `otherKey`, then compare only the block. The header says that the key is only read, yet a mixer that scribbled on its key would not be named as the culprit by that comparison. I fill a second buffer with the same seed, 3, and compare it with `key` once the calls are done. That covers the calls in the test in one go, so I do not need a separate case.

For the own record, the length check is tried from one side: the present line passes 43 and expects 0. The header requires exactly 44 bytes. An implementation that tested for "at least 44" would still satisfy the present line. I copy the valid record into a buffer of `kOwnRecordBytes + 1` bytes and pass all 45. Because the first 44 bytes are a whole, valid record, only the length can make the answer 0, which is what a test of that bound has to ensure.

The functions under `ProtectSecret` deserve their own case. `ProtectUserData` and `UnprotectUserData` return a status and accept any size, whereas `UnprotectSecret` reduces the result to 1 or 0 and insists on 20 bytes. Going only through the secret functions therefore cannot tell bad data from another failure. I call the two directly with 300, 32 and 1 bytes, and compare the status, the length and the content each time.

The order of those sizes matters. Both `TextBuffer` objects live outside the loop, and the sizes go downwards, so each result is shorter than the one it replaces. With 300 bytes the blob has 332, since the overhead is 32; with 1 byte it has 33. If a call appended to the buffer or kept the old length, the length assertions would fail on the second round. Declaring fresh buffers inside the loop would be tidier, but it would hide exactly that mistake.

For bad blobs I use the last one, of 33 bytes. Offering only its first 31 bytes leaves too little room for nonce and tag, so `IsProtectedBlob` should say false and `UnprotectUserData` should return `kProtectionBadData`. Changing the last byte of the tag is a different matter: the form is still right, so `IsProtectedBlob` stays true while unprotecting gives the same bad data status. Finally, a changed first byte breaks the mark, and the form check should say false. I leave out the status for a refused key here, because this case is about the data.

Remembered passwords are matched by the end of the secret, and the header says that the first matching entry becomes the current one. The lines around the unknown tag show a search that finds nothing, with `current` at -1, but they do not settle what happens when two entries match. I copy the last 8 bytes of `second` over the end of `first` and protect `first` into entry 0 again. The 8-byte tag now fits both entries, and the expected result is `current` 0 with the secret of `first`.

A check of the first entry alone could also pass if the search simply stopped at entry 0. So I follow it with a 12-byte tag taken from `second + 8`. With the pattern from `Fill`, byte 8 of `first` is 114 and byte 8 of `second` is 154, so entry 0 no longer fits and `current` must become 1. Comparing `settings.secret` as well as the index both times shows that the copy follows the choice. This needs no new settings object, since the two entries are already there.

For named secrets I want an overwrite with a shorter text. I write "the longer earlier text" under one name, "another text" under a second, and then "short" under the first. Reading must give exactly "short", so leftover characters from the 23-character text would show, and the second name must still give its own text. I also read the stored bytes and ask `IsProtectedBlob` about them. I do not compare their size, because whether a terminator is kept with the text is a detail the header does not state.

The failure case currently writes to a name that has no value, gets 0x80070005 and reads an empty text with `S_OK`. That shows that nothing is stored, but it cannot show whether an earlier value survives. I continue the same test: with mode 0600 the file is usable, so "text" can be stored; with mode 0604 the attempt to write "newer" must fail with the same code; and with 0600 again the read must give "text".

Restoring the mode before the last read is necessary, because `GetSecret` also gives an empty text and `S_OK` when the value cannot be unprotected. Without it the final read would say nothing about what is stored. The header does not spell out that a failed protection keeps the old value, but it follows from protecting before writing, which the existing comment that the failed write stored nothing also supports. I assert the `chmod` results so that a failed mode change is not mistaken for a wrong secret.

I considered one large scenario that passes through everything, but a failure there would be harder to place. Two new cases, together with additions to the tests that already have the right data at hand, keep each failure close to the function concerned. The existing checks stay as they are, and no new include is needed, since the functions I call come from headers this test already uses. Nothing in the program itself has to change for these expectations to hold.

@@ -57,6 +57,10 @@
   MixSecretBlock(key, copy, 77, MixDirection::kEncipher);
   MixSecretBlock(otherKey, copy, 77, MixDirection::kDecipher);
   EXPECT_NE(std::memcmp(copy, plain, sizeof copy), 0) << "another key";
+  // The calls above share one key buffer, which the mixer may only read.
+  std::uint8_t untouched[kMixKeyBytes];
+  Fill(untouched, sizeof untouched, 3);
+  EXPECT_EQ(std::memcmp(key, untouched, sizeof key), 0);
 }
 
 // An own record as older systems wrote it: salt, then the secret and its
@@ -100,6 +104,10 @@
   }
   // One byte short is refused by the length check, before anything is deciphered.
   EXPECT_EQ(UnprotectOwnRecord(record, 43, machine, out), 0);
+  // One byte too many is refused as well, although the first 44 bytes are a whole record.
+  std::uint8_t longer[kOwnRecordBytes + 1] = {};
+  std::memcpy(longer, record, sizeof record);
+  EXPECT_EQ(UnprotectOwnRecord(longer, sizeof longer, machine, out), 0);
   std::uint8_t otherMachine[kMixKeyBytes];
   Fill(otherMachine, sizeof otherMachine, 10);
   EXPECT_EQ(UnprotectOwnRecord(record, sizeof record, otherMachine, out), 0);
@@ -157,6 +165,32 @@
   EXPECT_EQ(UnprotectSecret(empty, out), 0);
 }
 
+TEST_F(ProtectedSecrets, UserDataReplacesWhatTheBuffersHeldAndABadBlobHasItsStatus) {
+  std::uint8_t bytes[300];
+  Fill(bytes, sizeof bytes, 7);
+  // Both buffers serve every size, and the sizes go down, so a result that was added to the one
+  // before, or kept its length, would show.
+  TextBuffer blob;
+  TextBuffer data;
+  for (std::size_t length : {std::size_t{300}, std::size_t{32}, std::size_t{1}}) {
+    ASSERT_EQ(ProtectUserData(bytes, length, &blob), kProtectionOk) << length << " bytes";
+    ASSERT_EQ(blob.length(), static_cast<std::int32_t>(length + kProtectedOverheadBytes));
+    EXPECT_TRUE(IsProtectedBlob(blob.data(), blob.length()));
+    ASSERT_EQ(UnprotectUserData(blob.data(), blob.length(), &data), kProtectionOk);
+    ASSERT_EQ(data.length(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(std::memcmp(data.data(), bytes, length), 0) << length << " bytes";
+  }
+  // Too short for mark, nonce and tag together.
+  EXPECT_FALSE(IsProtectedBlob(blob.data(), kProtectedOverheadBytes - 1));
+  EXPECT_EQ(UnprotectUserData(blob.data(), kProtectedOverheadBytes - 1, &data), kProtectionBadData);
+  // A changed tag leaves the form of a blob intact; only the authentication fails.
+  blob.data()[blob.length() - 1] ^= 1;
+  EXPECT_TRUE(IsProtectedBlob(blob.data(), blob.length()));
+  EXPECT_EQ(UnprotectUserData(blob.data(), blob.length(), &data), kProtectionBadData);
+  blob.data()[0] ^= 1;
+  EXPECT_FALSE(IsProtectedBlob(blob.data(), blob.length())) << "another mark";
+}
+
 TEST_F(ProtectedSecrets, AKeyFileOpenToOthersOrOfTheWrongSizeIsNeverUsed) {
   std::uint8_t secret[kSecretBytes];
   Fill(secret, sizeof secret, 2);
@@ -219,6 +253,17 @@
   EXPECT_EQ(settings.current, -1);
   EXPECT_EQ(settings.flags & kRememberedEntriesFlag, kRememberedEntriesFlag);
 
+  // Now both secrets end in the same 8 bytes. The first entry wins until a longer tag tells the
+  // two apart.
+  std::memcpy(first + 12, second + 12, 8);
+  ProtectSecret(&settings.entries[0], first);
+  EXPECT_EQ(FindRememberedPassword(&settings, second + 12, 8), 1);
+  EXPECT_EQ(settings.current, 0);
+  EXPECT_EQ(std::memcmp(settings.secret, first, kSecretBytes), 0);
+  EXPECT_EQ(FindRememberedPassword(&settings, second + 8, 12), 1);
+  EXPECT_EQ(settings.current, 1);
+  EXPECT_EQ(std::memcmp(settings.secret, second, kSecretBytes), 0);
+
   RememberedPasswords none;
   // The reverse case: a flag left over from before is cleared when the count is 0.
   none.flags = kRememberedEntriesFlag;
@@ -265,6 +310,26 @@
   EXPECT_EQ(result, S_OK);
 }
 
+TEST_F(ProtectedSecrets, ANewTextReplacesANamedSecretAndLeavesTheOthers) {
+  ASSERT_EQ(PutSecret(u"First", u"the longer earlier text"), S_OK);
+  ASSERT_EQ(PutSecret(u"Second", u"another text"), S_OK);
+  // Shorter than the text it replaces, so that a leftover end of that text would show.
+  ASSERT_EQ(PutSecret(u"First", u"short"), S_OK);
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(ReadSecret(u"First", &result), u"short");
+  EXPECT_EQ(result, S_OK);
+  result = E_FAIL;
+  EXPECT_EQ(ReadSecret(u"Second", &result), u"another text");
+  EXPECT_EQ(result, S_OK);
+
+  std::uint8_t* stored = nullptr;
+  std::uint32_t size = 0;
+  GetRegistryBinary(kSecretsSubkey, "First", &stored, &size);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(IsProtectedBlob(stored, size));
+  std::free(stored);
+}
+
 TEST_F(ProtectedSecrets, AFailedProtectionIsReportedAsItsSystemCode) {
   const std::string folder = configHome_ + "/norvane";
   ::mkdir(folder.c_str(), 0700);
@@ -277,6 +342,17 @@
   // The failed write stored nothing, so this reads as a secret never written.
   EXPECT_EQ(ReadSecret(u"Name", &result), u"");
   EXPECT_EQ(result, S_OK);
+
+  // With mode 0600 the same file is a usable key. A write that fails later keeps the value stored
+  // under it.
+  const std::string path = folder + "/secrets.key";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(PutSecret(u"Name", u"text"), S_OK);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(PutSecret(u"Name", u"newer"), static_cast<HRESULT>(0x80070005u));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadSecret(u"Name", &result), u"text");
+  EXPECT_EQ(result, S_OK);
 }
 
 TEST(SharedMacroFolder, IsTheDefaultWhenEqualIgnoringCase) {
